The frame hand-over benchmark keeps its time samples as bare doubles in milliseconds. The benchmarks convert clock differences by hand, divide by 1000 again for the library's manual times, and each size, fill and pass on their own vectors. The unit lives only in variable names, so a missed or doubled conversion would compile and silently skew the reported figures.

Keep the samples as clock durations until they are reported, and handle them in one way across the benchmarks. Counter names, their units and the sample each percentile picks must stay as they are.

The weakness here is that a measured time loses its type as soon as it is taken. `Ms` turns a `Steady::duration` into a `double`, and from then on the only record of the unit is the name `ms`. `OneFrame` shows the full round trip: it calls `Ms(Steady::now() - start)` to get milliseconds, then passes `took / 1000.0` to `SetIterationTime`, because the library wants seconds. `Replay` repeats the same division on every sample it reads back.

None of this is wrong today, and the figures come out right. The trouble is that nothing would catch a slip. If someone removes one division, or adds a sample that is already in seconds, the code still compiles and the benchmark prints a plausible number that is off by a factor of a thousand. In a file whose only output is a set of timings, that is the mistake I most want the type system to prevent.

The second awkwardness is that each benchmark does its own bookkeeping. `HandOver` and `StateSwitch` both cast `state.max_iterations` to `size_t`, make vectors of that size and write to them by index. `OneFrame` makes the same cast, but reserves and pushes back. All of them then hand a `std::vector<double>` to the free functions `Report` and `Replay`, which trust that it holds milliseconds.

`std::chrono` already solves the unit problem, and the file already uses it, so I keep `Steady::duration` as the stored type and convert only where a number leaves for the library. `Ms` stays for the counters, whose names end in `_ms`. A small sibling, `Seconds`, serves `SetIterationTime`. No literal 1000 is left in the sampling code, and each conversion says which unit it produces.

For the bookkeeping I gather the vector, its size and the two free functions into one class, `Samples`. It is built from the `benchmark::State`, so the cast of `max_iterations` exists once. `Add` accepts a duration, which means a plain `double` in milliseconds no longer compiles there. `Report` and `Replay` become members, and callers cannot pass them a vector in some other unit.

I considered changing only the element type to `Steady::duration` and leaving the free functions alone. That fixes the units, but the three benchmarks would still size and fill their storage in two different styles. I also considered storing `std::chrono::duration<double, std::milli>`, but the clock's own type needs no conversion at the point of measurement, so there is less to get wrong.

One detail of the storage needs care. The present vectors in `HandOver` and `StateSwitch` are created at full size, so if the flow ended before its loop finished, the remaining entries would be zero and `ms.size()` would still be at least one. If I switched to reserving and pushing back, an early end could leave an empty vector, and the modulo in `Replay` would then divide by zero. `Samples` therefore creates every slot up front, and `Add` fills the next one. An early end gives the same zeros as it does now.

Creating the slots up front also means that `Add` never allocates while a benchmark is running. The call also sits outside the measured interval: in `HandOver` both differences use `end`, which is read before either sample is stored, and the next `start` is read later. `OneFrame` adds one sample per pass of the `state` loop, and the library runs that loop exactly `max_iterations` times, so the slots suffice there too.

`OneFrame` and `StateSwitch` also share the pattern of reading the clock, doing one piece of work, and subtracting. I put that into a short template, `Timed`, which takes the work as a lambda and returns a duration. In `StateSwitch` the ownership check on `FrameMutex` stays before the timed call, as it is now, and only the choice between `EnterMenuState` and `EnterPlayState` is inside. An exception from either call still passes through without a sample being stored.

`HandOver` does not use `Timed`, and that is deliberate. It derives two figures from a single `end`: the time since `probe.posted`, and the whole wait since `start`. The game thread runs the frames itself inside `WaitFrame`, and the callback sets `posted` during one of them. Reading the clock separately for each figure would make them disagree slightly about when the wait ended, so the explicit `start` and `end` remain.

The percentile positions can be written in one form. Today p50 reads `ms.size() / 2`, and p99 reads `size * 99 / 100` clamped to the last element. For any size of at least one, `size * 99 / 100` rounded down is already at most `size - 1`, so the clamp never acts, and `size * 50 / 100` equals `size / 2` in integer arithmetic. With 500 samples both versions read positions 250 and 495. With 30 samples both read 15 and 29, and with a single sample both read position 0.

Take a frame that lasts 2,500,000 ns. At present `Ms` gives 2.5, the vector stores 2.5, and `SetIterationTime` receives 2.5 / 1000.0, which is 0.0025. In the new form the slot holds the duration of 2,500,000 ns, `Seconds` gives 0.0025 to the library, and `Ms` gives 2.5 to the counter when the percentiles are reported. For some other durations the seconds value may differ in the last bit of the `double`, because one rounding step disappears. That is far below anything the output shows.

For the hand-over, suppose `start` is at 0 ms, `posted` at 3 ms and `end` at 5 ms. The present lines store 2.0 and 5.0 as doubles, and the new lines store durations of 2 ms and 5 ms. The manual time is 0.002 s in both versions. The first sample feeds `p50_ms` and `p99_ms`, and the second feeds `wait_p50_ms` and `wait_p99_ms`, so the counter names do not change.

This is a benchmark program, so I would not add a unit test for it. The thing to check is that the build is clean and that each run still prints the same counters, with the millisecond counters in line with the manual time. The error paths in `HandOver` and `StateSwitch` still return before any replay, so a run that fails its own check is still skipped and does not report figures.

@@ -48,6 +48,12 @@
     return rig;
 }
 
+// The unit of the library's manual times.
+double Seconds(Steady::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The unit of the counters.
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -104,36 +110,67 @@
     bool paced_ = false;
 };
 
-void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
-    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-// The manual times of `ms`, one a iteration.
-void Replay(benchmark::State& state, const std::vector<double>& ms) {
-    size_t i = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
-    }
-    Report(state, ms, "");
-}
+// How long `body` takes.
+template <class Body>
+Steady::duration Timed(Body&& body) {
+    const auto start = Steady::now();
+    body();
+    return Steady::now() - start;
+}
+
+// The times measured in one benchmark, a slot for each of its iterations.
+// The slots exist from the start, so adding a time never allocates; a flow
+// that ends early leaves the rest at zero.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+        : times_(static_cast<size_t>(state.max_iterations)) {}
+
+    size_t Count() const { return times_.size(); }
+
+    // Fills the next slot; at most `Count` times.
+    void Add(Steady::duration time) { times_[next_++] = time; }
+
+    // Sets the p50 and p99 counters, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<Steady::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return Ms(sorted[sorted.size() * percent / 100]);
+        };
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+    }
+
+    // Gives the times to `state` as its manual times, one an iteration, and
+    // reports them.
+    void Replay(benchmark::State& state) const {
+        size_t i = 0;
+        for (auto _ : state) {
+            state.SetIterationTime(Seconds(times_[i++ % times_.size()]));
+        }
+        Report(state, "");
+    }
+
+private:
+    std::vector<Steady::duration> times_;
+    size_t next_ = 0;
+};
 
 // One frame on the benchmark thread with the text window redrawn.
 void OneFrame(benchmark::State& state, int32_t mode) {
     Rig& rig = TheRig();
     FrameRateScope rate(*rig.window, mode);
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    Samples frames(state);
     for (auto _ : state) {
-        const auto start = Steady::now();
-        rig.text.Invalidate();
-        rig.window->Frame();
-        const double took = Ms(Steady::now() - start);
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
-    }
-    Report(state, ms, "");
+        const auto took = Timed([&rig] {
+            rig.text.Invalidate();
+            rig.window->Frame();
+        });
+        state.SetIterationTime(Seconds(took));
+        frames.Add(took);
+    }
+    frames.Report(state, "");
 }
 
 // The per-frame callback of the hand-over: redraws the text window and
@@ -151,22 +188,22 @@
 void HandOver(benchmark::State& state, int32_t mode) {
     Rig& rig = TheRig();
     FrameRateScope rate(*rig.window, mode);
-    const auto samples = static_cast<size_t>(state.max_iterations);
-    std::vector<double> handOver(samples);
-    std::vector<double> wait(samples);
+    Samples handOver(state);
+    Samples wait(state);
     int32_t lastCode = 0;
     HandOverProbe probe;
     probe.text = &rig.text;
     RunFlow(rig, [&](BenchFlow& flow) {
         auto callback = MakeCallback(&probe, &HandOverProbe::OnFrame);
         flow.SetFrameCallback(callback.Clone());
-        for (size_t i = 0; i < samples; ++i) {
+        for (size_t i = 0; i < handOver.Count(); ++i) {
             flow.SetRequestCode(0);
+            // Both times end at the same reading of the clock.
             const auto start = Steady::now();
             flow.WaitFrame();
             const auto end = Steady::now();
-            handOver[i] = Ms(end - probe.posted);
-            wait[i] = Ms(end - start);
+            handOver.Add(end - probe.posted);
+            wait.Add(end - start);
             lastCode = flow.RequestCode();
         }
         flow.SetFrameCallback(nullptr);
@@ -175,34 +212,33 @@
         state.SkipWithError("the request did not reach the game thread");
         return;
     }
-    Replay(state, handOver);
-    Report(state, wait, "wait_");
+    handOver.Replay(state);
+    wait.Report(state, "wait_");
 }
 
 void StateSwitch(benchmark::State& state, int32_t mode) {
     Rig& rig = TheRig();
     FrameRateScope rate(*rig.window, mode);
-    const auto samples = static_cast<size_t>(state.max_iterations);
-    std::vector<double> ms(samples);
+    Samples switches(state);
     bool held = true;
     RunFlow(rig, [&](BenchFlow& flow) {
         CGameWnd& window = flow.Window();
-        for (size_t i = 0; i < samples; ++i) {
+        for (size_t i = 0; i < switches.Count(); ++i) {
             held = held && window.FrameMutex.IsOwnedByCaller();
-            const auto start = Steady::now();
-            if (i % 2 == 0) {
-                window.EnterMenuState();
-            } else {
-                window.EnterPlayState();
-            }
-            ms[i] = Ms(Steady::now() - start);
+            switches.Add(Timed([&window, i] {
+                if (i % 2 == 0) {
+                    window.EnterMenuState();
+                } else {
+                    window.EnterPlayState();
+                }
+            }));
         }
     });
     if (!held) {
         state.SkipWithError("the game thread did not hold FrameMutex");
         return;
     }
-    Replay(state, ms);
+    switches.Replay(state);
 }
 
 struct Case {
